The random edit runs click the editor, the buttons and the grid, but they do not undo or redo anything. History is where mistakes hide longest, because it has to bring back the steps, the greyed wires, the selected and current slots and the editor together, after any mix of edits. Please make undo and redo part of the random runs, check what they put back, and check that they are offered exactly when there is something to undo or redo. Each run should also end by undoing its whole kept history and redoing it. The existing seeded runs should keep their clicks.

The runs draw from eight kinds of operation, ending with `GridClick`, and `OperationCount` is derived from that last one. A row's `Weights` therefore has no place for undo or redo, and the operation switch has no case for them. The session offers both, and the test driver already has `undo()` and `redo()`, so the gap is in what the runs choose to do.

The gap matters because history combines several pieces of state. The session promises that undo puts back the steps, the greyed wires, the slots and the editor as they were before a change, and that redo puts them back as they were after it. A slip in one of these can leave a table that looks healthy: sorted, unique and with matching grid texts. `verifyInvariants()` would accept a current slot that is in range but wrong.

Extra invariants alone cannot find that kind of mistake. The test needs its own record of what the session held around each change. I keep that in a `Snapshot` with the whole table, the locked wires, the two slots and what the driver's editor shows. A `RecordedChange` holds the snapshot before a change and the one after it, and two lists hold the changes that are done and the changes that are undone.

The rule for when a change is recorded has to match the session's. The session puts a change on its undo stack when the steps in use differ, so a refused Add, a Delete on an empty row or a Clear of an empty table leaves no entry. `noteChange()` compares the steps in use and returns early when they are equal. An Update of a slot just past the steps also counts as no change, even though it may alter what that unused slot holds.

A new change drops whatever was undone, as usual for a linear history, so `noteChange()` clears `m_undone` only after it has recorded something. A refused click between an undo and a redo must leave the redo available. The session also keeps at most `EditSession::UndoLimit` changes, which is 1000, and the longer runs may go past that. The record therefore drops its oldest entry beyond the limit and takes the number from the session's own constant.

I considered comparing only the steps in use after an undo, because `stepsOf()` gives readable failures. That is too weak: the slots past the last step are part of what the session restores, and a later click on an empty row can read them. `verifyPutBack()` compares the lists first for a useful message and then compares the whole table. It leaves out the working step, because the session's description of undo does not promise it.

Undo and redo share one helper, `moveInHistory()`. It takes the last entry from one list, puts it on the other, calls the driver and compares the result with the right snapshot. With nothing to move it returns false without calling the session. That follows the way a window offers these actions, and it avoids relying on what the session does with a call it does not offer.

Skipping the call would be unsafe if the session wrongly claimed to have something to undo, so availability is checked separately. `verifyInvariants()` now compares `canUndo()` and `canRedo()` with whether the two lists are empty. This holds after every operation that reaches the check, including in the rows that never undo, where redo must never be offered.

As an example, take a fresh session whose editor shows wire 1 at MASK, and click Add. Before the change `lockedWires()` is 0, the selected slot is empty and the current slot is 127. Afterwards the table holds one step and `lockedWires()` is 1. The present runs can reach that state but have no operation that goes back from it. With the new operations, an undo must give an empty table, 0 locked wires, no selected slot, current slot 127 and the same editor, and `canRedo()` must be true. A redo must then bring back the one step and the lock on wire 1.

For a second example, suppose a grid click moves the current slot to 3 and Delete then removes that step from a table of ten. The snapshot before has ten steps and current slot 3, and the one after has nine steps. If a few option clicks follow and then an undo, the expected editor is the one shown when Delete was clicked, and the option clicks are gone. A comparison of steps alone would miss an editor left as it was.

The snapshot must be taken before the operation, at the top of the loop, where the table is already copied. `before` becomes a reference into that snapshot, so the later checks read the same values as now. For Add, the driver composes the editor it already shows, so the snapshot's editor is also the one that Add receives.

Existing rows get two trailing zero weights, so their totals stay the same. "filling up", for instance, still adds up to 88. As long as the pick is drawn from that total, which still has to be checked, the seeds give the same clicks as before. I append `Undo` and `Redo` after `GridClick` for the same reason, because a new kind in the middle would shift the meaning of every weight after it.

Two new rows cover the new operations. "undo and redo" gives undo 5 of 104 weight over 8000 operations, which is roughly 385 undo clicks, and "undoing masks" picks MASK on 35 percent of the option clicks so that the greyed wires come and go. Their minimum counts are well below what I expect, because they only have to show that the run exercised undo and redo. The occasional clears should keep both tables far from 128 steps, so `reachesFull` is false for both.

Random undos rarely go deep, since new changes keep arriving. After the counts are checked, `walkHistory()` undoes everything that is kept and then redoes it all, running the invariants and the snapshot comparison at each move. This also pins down the depth: if the session kept fewer or more changes than the record, `canUndo()` would disagree at the end of the walk. The cost is at most about 2000 further moves per run, which is modest beside runs of up to 10000 operations. `init()` clears both lists so that each row starts with an empty history.

@@ -1,8 +1,10 @@
-// Long runs of random edits of a session, as a user clicks the editor, the buttons and the grid
-// (fixed seeds, so every run is the same), checked after every operation against what must
-// always hold: the steps sorted and within 128, keys unique but for increase/decrease pairs,
-// the grid's texts equal to the table, the wire locks equal to the masked set, the slots in
-// range, and no slot outside the table touched (that would throw and end the test).
+// Long runs of random edits of a session, as a user clicks the editor, the buttons, the grid,
+// undo and redo (fixed seeds, so every run is the same), checked after every operation against
+// what must always hold: the steps sorted and within 128, keys unique but for increase/decrease
+// pairs, the grid's texts equal to the table, the wire locks equal to the masked set, the slots
+// in range, undo and redo offered just when there is a change for them, and no slot outside the
+// table touched (that would throw and end the test). Each run ends by undoing all the changes
+// the session keeps and redoing them.
 #include "sessiondriver.h"
 #include "teststrings.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-enum Operation { OptionClick, CheckClick, SliderMove, Add, Update, Delete, Clear, GridClick };
-constexpr int OperationCount = GridClick + 1;
+enum Operation {
+    OptionClick,
+    CheckClick,
+    SliderMove,
+    Add,
+    Update,
+    Delete,
+    Clear,
+    GridClick,
+    Undo,
+    Redo,
+};
+constexpr int OperationCount = Redo + 1;
 using Weights = std::array<int, OperationCount>;
 
 // The key of a step as Update keeps it.
@@ -40,6 +53,29 @@
 {
     return table.toList();
 }
+
+// What undo and redo put back.
+struct Snapshot
+{
+    StepTable table;
+    int lockedWires = 0;
+    std::optional<int> selectedSlot;
+    int currentSlot = 0;
+    EditorState editor;
+};
+
+Snapshot snapshotOf(const SessionDriver &ui)
+{
+    return {ui.session.table(), ui.session.lockedWires(), ui.session.selectedSlot(),
+            ui.session.currentSlot(), ui.shown};
+}
+
+// A change of the steps in use, as the session should keep it.
+struct RecordedChange
+{
+    Snapshot before;
+    Snapshot after;
+};
 
 } // namespace
 
@@ -89,10 +125,75 @@
         QVERIFY(!selected || (*selected >= 0 && *selected < StepTable::MaxSteps));
         const int current = m_ui->session.currentSlot();
         QVERIFY(current >= 0 && current < StepTable::MaxSteps);
+
+        QCOMPARE(m_ui->session.canUndo(), !m_done.isEmpty());
+        QCOMPARE(m_ui->session.canRedo(), !m_undone.isEmpty());
+    }
+
+    // Records the change since before when it changed the steps in use; anything else leaves
+    // undo and redo as they were.
+    void noteChange(const Snapshot &before)
+    {
+        if (stepsOf(m_ui->session.table()) == stepsOf(before.table))
+            return;
+        m_done << RecordedChange{before, snapshotOf(*m_ui)};
+        if (m_done.size() > EditSession::UndoLimit)
+            m_done.removeFirst();
+        m_undone.clear();
+    }
+
+    void verifyPutBack(const Snapshot &expected)
+    {
+        const Snapshot now = snapshotOf(*m_ui);
+        QCOMPARE(stepsOf(now.table), stepsOf(expected.table));
+        QVERIFY2(now.table == expected.table, "slots past the steps not put back");
+        QCOMPARE(now.lockedWires, expected.lockedWires);
+        QCOMPARE(now.selectedSlot, expected.selectedSlot);
+        QCOMPARE(now.currentSlot, expected.currentSlot);
+        QCOMPARE(now.editor, expected.editor);
+    }
+
+    // Undoes or redoes (op) one change and checks what that puts back. False, doing nothing,
+    // when there is no change for it: the session does not offer it then.
+    bool moveInHistory(Operation op)
+    {
+        QList<RecordedChange> &from = op == Undo ? m_done : m_undone;
+        if (from.isEmpty())
+            return false;
+        const RecordedChange change = from.takeLast();
+        if (op == Undo) {
+            m_undone << change;
+            m_ui->undo();
+            verifyPutBack(change.before);
+        } else {
+            m_done << change;
+            m_ui->redo();
+            verifyPutBack(change.after);
+        }
+        return true;
+    }
+
+    // Undoes every change the session keeps, then redoes them all.
+    void walkHistory()
+    {
+        for (const Operation op : {Undo, Redo}) {
+            while (moveInHistory(op)) {
+                verifyInvariants();
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("in the final walk, %1 changes done, %2 undone")
+                                         .arg(m_done.size())
+                                         .arg(m_undone.size())));
+            }
+        }
     }
 
 private slots:
-    void init() { m_ui = std::make_unique<SessionDriver>(); }
+    void init()
+    {
+        m_ui = std::make_unique<SessionDriver>();
+        m_done.clear();
+        m_undone.clear();
+    }
 
     void randomClicks_data()
     {
@@ -103,15 +204,26 @@
         QTest::addColumn<bool>("reachesFull");
         QTest::addColumn<int>("minDeletes");
         QTest::addColumn<int>("minUpdates");
+        QTest::addColumn<int>("minUndos");
+        QTest::addColumn<int>("minRedos");
         // Without grid clicks the current slot stays the last one, so deletes there work the
         // boundary of a full table.
-        //                                              option check slider add upd del clr grid
+        // Weights: option check slider add upd del clr grid undo redo
         QTest::newRow("filling up")
-            << 11u << 10000 << Weights{45, 8, 3, 30, 0, 2, 0, 0} << 0 << true << 1 << 0;
+            << 11u << 10000 << Weights{45, 8, 3, 30, 0, 2, 0, 0, 0, 0}
+            << 0 << true << 1 << 0 << 0 << 0;
         QTest::newRow("large table")
-            << 22u << 10000 << Weights{40, 6, 3, 30, 6, 6, 0, 9} << 0 << false << 40 << 5;
+            << 22u << 10000 << Weights{40, 6, 3, 30, 6, 6, 0, 9, 0, 0}
+            << 0 << false << 40 << 5 << 0 << 0;
         QTest::newRow("masks and clears")
-            << 33u << 6000 << Weights{30, 10, 5, 20, 8, 10, 3, 14} << 35 << false << 5 << 10;
+            << 33u << 6000 << Weights{30, 10, 5, 20, 8, 10, 3, 14, 0, 0}
+            << 35 << false << 5 << 10 << 0 << 0;
+        QTest::newRow("undo and redo")
+            << 44u << 8000 << Weights{40, 8, 3, 24, 5, 4, 1, 9, 5, 5}
+            << 5 << false << 10 << 2 << 100 << 20;
+        QTest::newRow("undoing masks")
+            << 55u << 5000 << Weights{30, 10, 5, 24, 6, 6, 3, 10, 6, 5}
+            << 35 << false << 3 << 1 << 30 << 5;
     }
     void randomClicks()
     {
@@ -122,6 +234,8 @@
         QFETCH(bool, reachesFull);
         QFETCH(int, minDeletes);
         QFETCH(int, minUpdates);
+        QFETCH(int, minUndos);
+        QFETCH(int, minRedos);
         QRandomGenerator random(seed);
         const int total = std::accumulate(weights.begin(), weights.end(), 0);
         const auto pick = [&] {
@@ -153,10 +267,13 @@
         int maxCount = 0;
         int deleted = 0;
         int updated = 0;
+        int undone = 0;
+        int redone = 0;
 
         for (int i = 0; i < operations; ++i) {
             const Operation op = pick();
-            const StepTable before = m_ui->session.table();
+            const Snapshot start = snapshotOf(*m_ui);
+            const StepTable &before = start.table;
             const qsizetype messagesBefore = m_ui->messages.size();
             const int currentBefore = m_ui->session.currentSlot();
             std::optional<int> clicked;
@@ -201,7 +318,15 @@
                                                      : random.bounded(128);
                 m_ui->select(clicked);
                 break;
-            }
+            case Undo:
+                undone += moveInHistory(op);
+                break;
+            case Redo:
+                redone += moveInHistory(op);
+                break;
+            }
+            if (op != Undo && op != Redo)
+                noteChange(start);
             verifyInvariants();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after operation %1 (kind %2)").arg(i).arg(op)));
@@ -246,20 +371,32 @@
                 QVERIFY(after == before);
                 break;
             }
+            case Undo:
+            case Redo:
+                QCOMPARE(shown, 0);
+                break;
             default:
                 break;
             }
             maxCount = qMax(maxCount, int(after.count()));
         }
-        qInfo("%d operations, at most %d steps, %d deletes, %d updates, %lld messages", operations,
-              maxCount, deleted, updated, qlonglong(m_ui->messages.size()));
+        qInfo("%d operations, at most %d steps, %d deletes, %d updates, %d undos, %d redos, "
+              "%lld messages",
+              operations, maxCount, deleted, updated, undone, redone,
+              qlonglong(m_ui->messages.size()));
         QCOMPARE(maxCount == StepTable::MaxSteps, reachesFull);
         QVERIFY(deleted >= minDeletes);
         QVERIFY(updated >= minUpdates);
+        QVERIFY(undone >= minUndos);
+        QVERIFY(redone >= minRedos);
+        walkHistory();
     }
 
 private:
     std::unique_ptr<SessionDriver> m_ui;
+    // The changes undo can take back and those redo can repeat, the next one last.
+    QList<RecordedChange> m_done;
+    QList<RecordedChange> m_undone;
 };
 
 QTEST_GUILESS_MAIN(TestEditSequence)
